The firmware address tables follow rules that only comments record. The five small entries must fit the fixed arrays that receive their bytes, entries 4 to 10 must be the same in both families, and the application body must start with the application and stop right before the identifier. If someone changes an address and breaks one of these rules, the code still compiles, and the mistake surfaces only when an image is scanned. The build should fail instead, with a message that says which rule is broken. The present tables, and what callers get from them, must stay as they are.

The two address tables are plain constexpr data, and the rules they follow exist only as prose. The comment at the top says that entries 7 and 8 start together and that entry 8 stops at 0x080FFDFF, just before the identifier at 0x080FFE00. The comment above the first table says that entries 4 to 10 lie at the same addresses in both families. The comment in Attach explains that DataVersion is 64 bytes because one family's entry 1 spans 64. The compiler knows none of this.

The buffer rule matters most. TSHexRange carries a pointer but no capacity, and the scan zeroes each buffer over its whole range, so the table alone decides how many bytes are written. The arrays are declared in FirmwareBuffers, away from the tables, and someone who widens an entry gets no hint that an array has to grow with it. The present tables are correct, so this is protection for the next change of address and not a repair of a wrong result.

Everything the check needs is a constant: the bounds are constexpr, and the array sizes are available through sizeof on the members of FirmwareBuffers. I therefore want static_assert. A runtime check in Attach would be weaker, because Attach returns void and has no way to report a failure, and it would run on every check of an image to confirm something that cannot change after compilation. Deriving the array sizes from the tables would mean moving the tables into the header, which is a lot of exposure for the same guarantee.

The size calculation gets its own helper, RangeSize, because inclusive ends invite an off-by-one error. It computes in 64 bits, since a range from 0 to 0xFFFFFFFF would wrap to 0 in 32 bits and then appear to fit any array. EntriesFitBuffers compares with less-than-or-equal, because an array may be larger than its range: the version blocks span 31 bytes and their arrays hold 32.

Entry 9 is a good example. It runs from 0x080FFE00 to 0x080FFE13, which is 20 bytes, and DeviceId holds exactly 20, so it passes with nothing to spare. Suppose both tables move that end to 0x080FFE17. The range then spans 24 bytes. Today that compiles, and a scan with the buffers attached writes 4 bytes past DeviceId. With the assertions, EntriesFitBuffers is false for both tables and the build stops. If only one table gets the new end, CommonEntriesMatch fails as well, which tells the author that the families have drifted apart.

The body rule behaves in a similar way. With the present values, the end of entry 8 plus one is 0x080FFE00, which equals the start of entry 9, so the check holds. If the identifier moved to 0x080FFE20 in both tables and entry 8 stayed where it is, the two tables would still agree and the identifier would still fit its array. Only BodyStopsBeforeDeviceId would notice the 32 bytes left between the two entries. That is why I keep three separate conditions, each with its own message, instead of a single yes-or-no answer for the whole layout.

CommonEntriesMatch starts at RANGE_BOOTLOADER and runs to the end of the table, so it leaves entries 0 to 3 alone. Those hold the external-flash data, where the families are meant to differ. The loop inside a constexpr function needs C++14 or later, and the header behind TSHexRange already includes string_view, so the language level is sufficient. None of the checks tests in general that a start lies below its end, and I do not want the messages to suggest that they do.

Nothing changes at run time: the tables keep their values, and Attach assigns the same pointers, so callers such as the update sequence and the command-line check get what they get now. The assertions are themselves the test, because every build evaluates them, and a unit test could not reach the helpers in the unnamed namespace anyway. To confirm that each one works, it is enough to alter one address locally and see the matching message. The comment in Attach should also point to EntriesFitBuffers, because a sixth attached entry would have to be added there by hand.

@@ -3,6 +3,7 @@
  * with inclusive ends. FirmwareBuffers then points five small entries at fixed arrays, so the scan
  * copies their bytes there. It also picks the bootloader version block by bootloader size. Entries
  * 7 and 8 start together; entry 8 stops at 0x080FFDFF, just before the identifier at 0x080FFE00.
+ * The static_asserts below the tables hold both families to this and to the array sizes.
  */
 #include "data/firmwarelayout.h"
 
@@ -16,6 +17,12 @@
     std::uint32_t Start;
     std::uint32_t End;
 };
+
+// Bytes in a range with inclusive ends. 64 bits wide, so that the full address space does not
+// wrap to 0.
+constexpr std::uint64_t RangeSize(const RangeBounds& bounds) {
+    return std::uint64_t{bounds.End} - bounds.Start + 1;
+}
 
 // Entries 4 to 10 (bootloader, its two version blocks, the application with its trailer) lie at
 // the same addresses in both families; only the external-flash data differs.
@@ -33,6 +40,40 @@
     {0x00727F80, 0x00727F9E}, {0x08010000, 0x080FFFFF}, {0x08010000, 0x080FFDFF},
     {0x080FFE00, 0x080FFE13}, {0x080FFF00, 0x080FFF1E},
 };
+
+// Attach points entries 1, 5, 6, 9 and 10 at fixed arrays; each range must fit into its array.
+constexpr bool EntriesFitBuffers(const RangeBounds (&bounds)[kFirmwareRangeCount]) {
+    return RangeSize(bounds[RANGE_DATA_VERSION]) <= sizeof(FirmwareBuffers::DataVersion) &&
+           RangeSize(bounds[RANGE_BOOT_VERSION_SMALL]) <=
+               sizeof(FirmwareBuffers::BootVersionSmall) &&
+           RangeSize(bounds[RANGE_BOOT_VERSION_LARGE]) <=
+               sizeof(FirmwareBuffers::BootVersionLarge) &&
+           RangeSize(bounds[RANGE_DEVICE_ID]) <= sizeof(FirmwareBuffers::DeviceId) &&
+           RangeSize(bounds[RANGE_APP_VERSION]) <= sizeof(FirmwareBuffers::AppVersion);
+}
+
+// The body starts with the application and leaves no gap before the identifier.
+constexpr bool BodyStopsBeforeDeviceId(const RangeBounds (&bounds)[kFirmwareRangeCount]) {
+    return bounds[RANGE_APPLICATION_BODY].Start == bounds[RANGE_APPLICATION].Start &&
+           bounds[RANGE_APPLICATION_BODY].End + 1 == bounds[RANGE_DEVICE_ID].Start;
+}
+
+// Compares entries 4 to 10; the external-flash entries before them may differ.
+constexpr bool CommonEntriesMatch() {
+    for (int i = RANGE_BOOTLOADER; i < kFirmwareRangeCount; ++i) {
+        if (kQuorvanOtg[i].Start != kTarnovelleK7[i].Start ||
+            kQuorvanOtg[i].End != kTarnovelleK7[i].End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFitBuffers(kQuorvanOtg), "QuorvanOtg: an entry exceeds its buffer");
+static_assert(EntriesFitBuffers(kTarnovelleK7), "TarnovelleK7: an entry exceeds its buffer");
+static_assert(BodyStopsBeforeDeviceId(kQuorvanOtg), "QuorvanOtg: entry 8 is misplaced");
+static_assert(BodyStopsBeforeDeviceId(kTarnovelleK7), "TarnovelleK7: entry 8 is misplaced");
+static_assert(CommonEntriesMatch(), "entries 4 to 10 differ between the families");
 
 void Fill(TSHexRange ranges[kFirmwareRangeCount],
           const RangeBounds (&bounds)[kFirmwareRangeCount]) {
@@ -68,7 +109,8 @@
 
 void FirmwareBuffers::Attach(TSHexRange ranges[kFirmwareRangeCount]) {
     // The scan zeroes each buffer over its whole range. DataVersion is 64 bytes because
-    // QuorvanOtg's entry 1 (0x003FFFC0..0x003FFFFF) spans 64.
+    // QuorvanOtg's entry 1 (0x003FFFC0..0x003FFFFF) spans 64. EntriesFitBuffers checks both tables
+    // against these arrays; an entry attached here belongs in that check as well.
     ranges[RANGE_DATA_VERSION].Buffer = DataVersion;
     ranges[RANGE_BOOT_VERSION_SMALL].Buffer = BootVersionSmall;
     ranges[RANGE_BOOT_VERSION_LARGE].Buffer = BootVersionLarge;
